Closing the program while it is still starting does not stop the start-up. If the main window closes during an update installation that then fails, the start-up carries on as if nothing had happened. If the user picks "Quit" in the tray menu while the question about missing game folders is open, the options or login window can still open after the shut-down. When the main window closes during either wait, the start-up should stop there, open no further window, and the program should end. An update that installs successfully should behave as it does today.

The start-up has two steps that can wait for a long time. One is `p.selfUpdate->install()`, which runs when the program is started with "update" and whose download has a 30 second default timeout. The other is the yes/no question in `offerFirstSteps` when no game folder is known. The question is a modal box with its own event loop, and the installation probably processes events as well, because it shows the download's progress in the main window. So the main window can close, and the shut-down can run, before control returns to the start-up.

The present code does not consider this in either place. After `install()` it looks only at the return value. After the question it looks only at whether the answer is Yes. Neither value says that the program has been shut down in the meantime, so the steps that follow run against a program that has already been taken apart.

The update case goes like this. The program is started with "update", the user closes the window during the download, and `install()` returns false. Today the condition is false, so the code goes straight on to `startGameQuery(p)` and then sets the session's first values, including `p.session->exitPager = false`. That flag means that the main window is closing, so a start-up that goes on clears exactly what the shut-down has probably just set. By the documented order, the tray icon, the settings and the automatic login come next.

The question case is easier to reach. The tray icon already exists by then, and "Quit" in its menu closes the main window from code, so a modal box probably does not prevent it. Suppose `gameFoldersMissing()` is true, automatic login is off, no name is saved, and the user quits from the tray and then answers No. Today `autoLogIn()` is false and `savedName()` is empty, so the early return is not taken and the function goes on towards the login window. With Yes, `showOptions(*p.windows)` runs first. Windows here are created on first touch, so either path builds a new one after the shut-down has unloaded them all.

The cause is the same in both places, so I want one small helper for both. `CloseWatch` listens to `Form1::unloading` for as long as it exists and remembers whether the signal came. That signal is documented as the moment when the window is closing and the program shuts down, which is exactly the fact I need. Each wait gets its own watch, created just before the wait and read just after it.

The obvious alternative is to test `session->exitPager` after each wait. That would be shorter, but it relies on the shut-down setting a flag that exists for the pager, and the start-up itself writes the same flag. A member of `StartupSequence` would also work, but it would outlive the two waits for no benefit. A local object keeps the state next to the code that uses it. Its connection uses a `QObject` held by the watch as context, so it goes away with the watch, and the lambda cannot run on a dead object. The local variables are deliberately not `const`, because the signal changes the watch after its construction.

Stopping the steps is not enough on its own. `run()` probably executes before the application's main event loop starts, and Qt ignores `QCoreApplication::quit()` when `exec()` is not running. A quit request made by the shut-down inside one of these nested loops would then be lost, and since quitting on the last closed window is switched off, the process could live on without any window. So `quitOnceRunning` queues a quit on the application object, to be delivered when the loop runs. If the shut-down already ends the program by another route, the second request should do no harm, but I still have to check how the shut-down finishes.

For the return value I choose true when the window closed during the update. False is documented as a program that cannot start, after the user has been told why, and neither part of that applies to somebody who closed the window on purpose. True also matches the branch for an installed update, where the program is equally about to end.

The order of the checks after the installation matters. If `install()` returns true although the window closed, the new version is running, and `updateInstalled` must still be emitted as it is now. The watch is therefore read only after that branch. In the other direction, if nothing closes, `closed()` stays false and both places go on exactly as before, with the same question, buttons and icon. The comment about a failed update also needs a qualification, since such a failure no longer always leaves this version running.

In `offerFirstSteps` the answer has to be stored before it is judged, because the watch must be read before the answer is acted on. In the example above, the watch reports true after the question, the function queues the quit and returns, and neither the answer nor the saved name is looked at. A first start without a quit still opens the options on Yes and moves on to the login check on No.

A test can cover the question through the `Dialogs` seam: a fake `messageBox` closes the main window and then answers, once with Yes and once with No, and the test checks that neither the options nor the login window is loaded afterwards. A second test should close the window during a failing update and check that `run()` returns true and that `exitPager` is not reset. The same fake without the close should confirm that Yes still opens the options. The queued quit takes effect only under `exec()`, so that part needs a test that really runs the application loop.

@@ -20,8 +20,38 @@
 #include "client/update/selfupdate.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 
 namespace client {
+
+namespace {
+
+// Notes whether the main window closes while a step of the start-up waits for the network or
+// the user: the shut-down has run then, and the remaining steps must not follow it.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const Form1 &form)
+    {
+        QObject::connect(&form, &Form1::unloading, &m_context, [this] { m_closed = true; });
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QObject m_context; // ends the connection together with the watch
+};
+
+// Ends the program after its main window closed during the start-up. Qt ignores a quit that
+// comes before the application's event loop runs, so this one is queued for that loop.
+void quitOnceRunning()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(AppParts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -50,9 +80,15 @@
     p.form->showAtNormalSize();
     p.servers.applyToSession();
     // Started with "update": a new version that installs and starts replaces this program. A
-    // failed one leaves this version running, which then knows not to update again.
+    // failed one leaves this version running, which then knows not to update again, unless the
+    // user closed the main window meanwhile.
+    CloseWatch watch(*p.form);
     if (p.services.installUpdate && p.selfUpdate->mayInstall() && p.selfUpdate->install()) {
         Q_EMIT updateInstalled();
+        return true;
+    }
+    if (watch.closed()) {
+        quitOnceRunning();
         return true;
     }
     startGameQuery(p);
@@ -80,11 +116,20 @@
 void StartupSequence::offerFirstSteps()
 {
     AppParts &p = m_parts;
-    if (p.optionsLoader->gameFoldersMissing() &&
-        p.services.dialogs->messageBox(applicationTitle(), offerOptionsText(),
-                                       Dialogs::Buttons::YesNo,
-                                       Dialogs::Icon::Question) == Dialogs::Answer::Yes)
-        showOptions(*p.windows);
+    if (p.optionsLoader->gameFoldersMissing()) {
+        // "Quit" in the tray's menu can close the main window while the question is open; no
+        // window may be created after that, whatever the answer is.
+        CloseWatch watch(*p.form);
+        const Dialogs::Answer answer =
+            p.services.dialogs->messageBox(applicationTitle(), offerOptionsText(),
+                                           Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+        if (watch.closed()) {
+            quitOnceRunning();
+            return;
+        }
+        if (answer == Dialogs::Answer::Yes)
+            showOptions(*p.windows);
+    }
     if (p.options->autoLogIn() || !p.savedName().isEmpty())
         return;
     AppWindows *windows = p.windows;
